When another system shifts an agent's object a few centimetres while the agent is walking (a conveyor, a knockback, a scripted push), the navigation step treats it like a teleport. The agent is placed afresh and its destination is requested again. If the shift recurs every frame, the agent restarts its route every frame.

A walking agent shifted a short way across connected surface should continue from the new spot with its current path, including while that path is still being computed. Idle agents, long moves and moves that leave the surface should be handled as they are now.

SyncMovedAgents currently knows only two outcomes for a placed agent whose transform version has changed. If the object is within kUnmovedTolerance of writtenPosition_, the change counts as a turn and only the version is recorded. Anything further goes to Place, followed by RequestDestination when hasDestination_ is set. There is no middle ground between a rounding error of 1e-5 m and a teleport across the map.

That is right for a teleport, because the old path says nothing about the new position. It is wasteful for a small push. RequestDestination starts a new path request, and IsPending shows that a request can pass through three states before it becomes valid. A long path may therefore need several crowd updates. If a push arrives every frame, the request probably restarts before it completes. Place probably also adds the agent to the crowd again, which would discard the speed it has built up; I have to check that in its body. Callers feel this through the agent's public state, since RemainingDistance is infinite while a path is pending.

The crowd already has what is needed to do better. SnapToPathEnd moves an agent between updates by calling movePosition on its corridor and copying getPos back into npos. That moves the start of the corridor across the surface and leaves its target alone. I can use the same operation for a short external shift, so the agent, its velocity and its request stay in the crowd.

Raising kUnmovedTolerance would be simpler, but it would be wrong. The agent would ignore the push, and the next ReadBack would write the crowd's position over it. Skipping only RequestDestination after Place does not work either, because the agent would then probably stand on the surface without a target. The corridor has to move with the object.

movePosition stops at the border of the connected surface, so calling it blindly could leave an agent on the near side of a gap when the object was put on the far side. I therefore probe first with moveAlongSurface on the query, which changes nothing in the corridor. If the probe fails, runs out of room for visited polygons, or ends more than 1 cm horizontally from the requested point, the shift is refused and Place handles the agent as before. The comparison is horizontal because the object's height may differ from the surface height, and the corridor supplies the final height. Probing first also means a refusal leaves no half-moved corridor behind.

The limit for a short shift is 0.5 m, measured in three dimensions from writtenPosition_. At 60 frames per second that covers pushes of up to 30 m/s, which is well beyond a conveyor or an ordinary knockback. A longer move is more likely a deliberate relocation, where a fresh search gives a better route than one stretched from the old spot. I prefer a fixed distance to the agent's radius, since a thin agent on a fast conveyor needs the same treatment as a wide one.

Only agents with a route take this branch: the crowd state must be walking, and the target state must be either valid or one of the pending states. The pending states matter because a push during a long search should not restart that search. An idle, arrived or failed agent has no route worth keeping, so it still goes through Place. For a failed agent this also preserves the present retry when hasDestination_ is set.

Consider an agent last written at (2, 0, 3) on flat open ground, walking with a valid path, whose object is found at (2.1, 0, 3). The distance is about 0.1 m. The present condition compares that with 1e-5, fails, and both Place and RequestDestination run. With the new logic, 0.1 is within 0.5, the probe reaches the point, and the corridor start moves to it. The target state remains valid, and the crowd update continues from there. If the object is found at (7, 0, 3) instead, the distance is 5 m and the agent is placed and asks again, exactly as today.

After a shift the object has to be written back at the corridor's position, and writtenVersion_ and writtenPosition_ must be recorded, or the next frame would mistake our own write for another external move. ReadBack and SnapToPathEnd each already contain that same sequence. A third copy would be easy to get wrong, so I put it in one helper, WritePosition. A free function cannot touch the agent's private members, so the helper takes references to the two recorded values, and the member functions pass them in. The header stays as it is.

OnUpdate calls SyncMovedAgents before it checks deltaTime, so an agent can be shifted while game time stands still, and no ReadBack follows. For that case I recompute remainingDistance_ right after the shift when the target is valid. A pending agent is left alone, because there is no finished path to measure. On a normal frame this means one extra path-length computation per shifted agent, which is acceptable. The probe uses a fixed array on the stack, so the promise that nothing here allocates still holds.

A shift sideways makes the corridor lead back through the polygons it crossed, so the route can be slightly longer than a new search would find. The crowd's own movement carries the corridor along in the same manner, and its path optimisation probably shortens such detours if those flags are set on the agents. I accept that in return for steady progress. Partial paths can keep their status, since a shift accepted by the probe stays on connected surface.

A test should give an agent a distant destination, let its path become valid, and then add a small offset to its object each frame. It should check that PathPending stays false, that RemainingDistance stays finite, and that the agent arrives. A second case should shift an agent while time stands still and check that the remaining distance reflects the new spot. Two more should pin the old handling: a move of several metres still leads to a new request, and an object pushed past the edge of the surface still ends up on it.

@@ -1,5 +1,6 @@
-// One navigation frame: notice agents moved from outside, step the crowd, then copy positions
-// onto the objects and refresh every agent's path state. Nothing here allocates.
+// One navigation frame: notice agents moved from outside (a short push keeps the path, any other
+// move places the agent again), step the crowd, then copy positions onto the objects and refresh
+// every agent's path state. Nothing here allocates.
 #include "engine/core/Transform.hpp"
 #include "engine/navigation/NavMeshAgent.hpp"
 #include "engine/navigation/NavigationWorld.hpp"
@@ -18,6 +19,15 @@
 /// or rescale recomputes the position with rounding).
 constexpr float kUnmovedTolerance = 1e-5f;
 
+/// [m] a walking agent whose object was moved no further than this keeps its path.
+constexpr float kNudgeLimit = 0.5f;
+
+/// [m] horizontal miss up to which a shift along the surface counts as having reached its goal.
+constexpr float kShiftTolerance = 0.01f;
+
+/// Polygons a shift along the surface may cross.
+constexpr int kMaxShiftPolygons = 16;
+
 float Distance(const float* a, const float* b) {
     return dtVdist(a, b);
 }
@@ -26,6 +36,39 @@
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+/// True while the agent walks a path or waits for one: it has something to lose by being placed anew.
+bool HoldsRoute(const dtCrowdAgent& a) {
+    return a.state == DT_CROWDAGENT_STATE_WALKING &&
+           (a.targetState == DT_CROWDAGENT_TARGET_VALID || IsPending(a.targetState));
+}
+
+/// Moves the agent over the surface to `position`, carrying the start of its path along. False,
+/// leaving the agent as it was, when the connected surface does not lead there.
+bool ShiftAlongSurface(dtCrowdAgent& a, const glm::vec3& position, dtNavMeshQuery& query,
+                       const dtQueryFilter* filter) {
+    float reached[3];
+    dtPolyRef visited[kMaxShiftPolygons];
+    int visitedCount = 0;
+    const dtStatus status =
+        query.moveAlongSurface(a.corridor.getFirstPoly(), a.corridor.getPos(), &position.x, filter, reached,
+                               visited, &visitedCount, kMaxShiftPolygons);
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return false;
+    // Only horizontally: the corridor finds the height of the surface itself.
+    if (dtVdist2D(reached, &position.x) > kShiftTolerance) return false;
+    a.corridor.movePosition(&position.x, &query, filter);
+    dtVcopy(a.npos, a.corridor.getPos());
+    return true;
+}
+
+/// Puts the object at `p` and records the write, so that the next step can tell it from a move by
+/// someone else.
+void WritePosition(Transform& transform, const float* p, std::uint64_t& writtenVersion,
+                   glm::vec3& writtenPosition) {
+    transform.SetPosition({p[0], p[1], p[2]});
+    writtenVersion = transform.Version();
+    writtenPosition = transform.Position();
 }
 
 }  // namespace
@@ -45,22 +88,34 @@
         const Transform& transform = agent->GetTransform();
         const bool placed = agent->crowdIndex_ >= 0;
         if (placed && transform.Version() == agent->writtenVersion_) continue;
-        // Touched since our last write but still where we put it: turned, not moved.
-        if (placed && glm::distance(transform.Position(), agent->writtenPosition_) <= kUnmovedTolerance) {
-            agent->writtenVersion_ = transform.Version();
-            continue;
+        const glm::vec3 position = transform.Position();
+        if (placed) {
+            const float moved = glm::distance(position, agent->writtenPosition_);
+            // Touched since our last write but still where we put it: turned, not moved.
+            if (moved <= kUnmovedTolerance) {
+                agent->writtenVersion_ = transform.Version();
+                continue;
+            }
+            // Pushed a little on its way: go on from there with the same path.
+            dtCrowdAgent* a = crowd_->getEditableAgent(agent->crowdIndex_);
+            if (moved <= kNudgeLimit && HoldsRoute(*a) &&
+                ShiftAlongSurface(*a, position, *query_, crowd_->getFilter(0))) {
+                WritePosition(agent->GetTransform(), a->npos, agent->writtenVersion_, agent->writtenPosition_);
+                // While game time stands still no ReadBack follows to refresh this.
+                if (a->targetState == DT_CROWDAGENT_TARGET_VALID)
+                    agent->remainingDistance_ = RemainingPathLength(agent->crowdIndex_);
+                continue;
+            }
         }
-        // Not on the surface yet, or moved by someone else since our last write: place it where it is now.
-        if (Place(*agent, transform.Position()) && agent->hasDestination_) RequestDestination(*agent);
+        // Not on the surface yet, or moved by someone else in a way its path cannot follow (or
+        // without a path to keep): place it where it is now.
+        if (Place(*agent, position) && agent->hasDestination_) RequestDestination(*agent);
     }
 }
 
 void NavigationWorld::ReadBack(NavMeshAgent& agent) {
     const dtCrowdAgent* a = crowd_->getAgent(agent.crowdIndex_);
-    Transform& transform = agent.GetTransform();
-    transform.SetPosition({a->npos[0], a->npos[1], a->npos[2]});
-    agent.writtenVersion_ = transform.Version();
-    agent.writtenPosition_ = transform.Position();
+    WritePosition(agent.GetTransform(), a->npos, agent.writtenVersion_, agent.writtenPosition_);
     agent.velocity_ = {a->vel[0], a->vel[1], a->vel[2]};
 
     if (IsPending(a->targetState)) {
@@ -95,10 +150,7 @@
     dtVcopy(end, a->corridor.getTarget());
     a->corridor.movePosition(end, query_.get(), crowd_->getFilter(0));
     dtVcopy(a->npos, a->corridor.getPos());
-    Transform& transform = agent.GetTransform();
-    transform.SetPosition({a->npos[0], a->npos[1], a->npos[2]});
-    agent.writtenVersion_ = transform.Version();
-    agent.writtenPosition_ = transform.Position();
+    WritePosition(agent.GetTransform(), a->npos, agent.writtenVersion_, agent.writtenPosition_);
     agent.remainingDistance_ = dtVdist(a->npos, end);
 }
 
